The tests for the actions on a person in the mail list check the block outcomes almost entirely through the direct block call. The menu's entry is tried with a single accepted block, although the comment there says it does the same. The prepared block action and the block offered after reporting a letter are not put through these outcomes, and unpinning is never run. Please check declined, refused and accepted blocks for all of these, and both pin directions, accepted and refused. Entries should be run by label, so a reordered menu cannot run the wrong one.

The loop in BlockClosesOnlyThatPersonsConversation runs every Case through blockCorrespondent and nothing else. After it, a short tail builds a menu, runs entries[3] and expects "confirm Ana" and "block ana". The comment on that tail says the menu's block entry does the same, but the tail shows this only for one accepted block with no conversation open and no library port. If the menu entry dropped the toast on a refusal, or skipped the reset, these lines would still pass.

The header gives more ways to the same result. blockCorrespondentFrom returns a BlockAction that confirms, blocks, closes the person's open conversation, refreshes the library and yields true when blocked. reportAction, when it gets a person to block, lets the report sheet offer such a block. A user who blocks from any of these places expects one behaviour, so the table of outcomes should describe all of them and not only the direct call.

The second weakness is the use of positions. The comment above the first test says that the other tests depend on index 0 sending, 1 pinning, 2 reporting and 3 blocking. If a maintainer puts a new entry between Pin and Report, entries[2] runs something else and the failure appears as a strange call list far from the cause. If an entry disappears, entries[3] reads past the end of the list. Neither tells the reader what is wrong.

I therefore want a small helper, choose, that finds an entry by its label and runs its action to the end. When no entry carries the label, it records a failure that names the label and runs nothing. The labels are already fixed by the first test, so using them adds no new assumption. Position still matters to the user, and the labelsOf comparison in that first test goes on checking it; the comment there has to change, because running entries no longer depends on the order.

For blocking, I keep the Case table and add a second dimension. A BlockRoute holds a name for failure messages, a function that carries the block through on a RecordedPorts, and the calls that the route itself logs beforehand. The four routes are the direct call, an action made by blockCorrespondentFrom, the menu entry, and the block offered by a letter's report. Every case then runs once per route, each time on a fresh RecordedPorts, so no log leaks from one run into the next.

The alternative is to write one more test per route with its own expected lists. That repeats the same outcomes four times, and the copies drift apart as soon as one of them changes. With a shared table, a new outcome reaches all four routes at once, and a route that behaves differently fails with both the case and the route in its message.

The routes do not all answer alike. A ContextMenuAction's action is a QCoro::Task<>, so the menu entry cannot report whether the person was blocked. The route function therefore returns std::optional<bool>, and the menu route gives none. The loop compares the answer only when there is one, while calls and toasts are compared for every route. Leaving the answer out of the whole table would be simpler, but it would lose a check that the direct call has today.

The report route also logs something before the block starts, because the recorded sheet writes its own line. For a letter s1 that line is "report share Ana s1". I put it in the route's before list and expect it followed by the calls of the case. Clearing the log after the sheet opens would hide a block that ran too early, so keeping the line gives the stronger check. If the sheet is offered no block, the route fails the test explicitly and does not call an empty function.

Take the refused case, where the user confirms and the port answers false. Today only blockCorrespondent is held to "confirm Ana", "block ana" and the toast "Couldn't block". The menu entry never meets a refusal in these lines. With the routes, the menu entry must produce the same two calls and the same toast, and the letter's report must produce "report share Ana s1", "confirm Ana", "block ana" with that toast and the answer false.

The old tail also covers something the table lacks: no library port and no open conversation. I do not want to lose that, so it becomes a Case of its own, which needs a withLibrary field. The field stands last in the struct and defaults to true, so the existing rows keep their meaning without being touched. The new row expects the same two calls as the tail did, now on all four routes. The comment above the test must also say that the refresh happens only when its port is there.

Pinning has the same shape on a smaller scale. The present lines run the Pin entry refused and then accepted, but they never run the entry while it reads "Unpin", and they never call togglePinOf on its own. The header promises that a refusal shows "Couldn't change the pin" whether it pins or unpins. I move these runs into a test of their own that goes through both directions and both starts, so the label test is left with labels only.

In that pin test I give the menu a row whose pin is the opposite of the one in the state. For a friend whom the state holds as pinned, the row says unpinned, and the test chooses "Unpin". If the code read the row, the entry would read "Pin" and choose would fail by name. The first start with pinAccepted false must log "pin ana" and one toast. The second start, now accepted, must add a second "pin ana" and leave the toast count at 1.

Two checks fit beside this at little cost. Building the menus should run no port that RecordedPorts logs, so calls must still be empty before an entry is chosen. Likewise, making an action with blockCorrespondentFrom must not ask or block yet, because the header says that only the shell's mail space and the library are taken at that moment. Both would catch work that starts when a menu opens and not when the user picks an entry.

I leave some things out on purpose. The mounted port always answers true here, and the header does not say what the actions do when it answers false, so I would have to guess an expectation. The same goes for a conversation that changes while the confirmation is open. The program itself needs no change for any of this; the menu and the report sheet probably both get their block from blockCorrespondentFrom, and if one ever stops doing so, the shared table is where the difference should show.

@@ -11,6 +11,9 @@
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace lyrette {
 namespace {
@@ -82,8 +85,17 @@
   return labels;
 }
 
-// The positions matter to the other tests too, which run entries by index: 0 sends, 1 pins, 2
-// reports, 3 blocks.
+// Runs the entry with that label, as a person picks it; a menu without one fails the test.
+void choose(const QList<ContextMenuAction>& entries, const QString& label) {
+  for (const ContextMenuAction& entry : entries) {
+    if (entry.label != label) continue;
+    run(entry.action());
+    return;
+  }
+  ADD_FAILURE() << "no entry labelled " << label.toStdString();
+}
+
+// Wording and order are checked here; the tests that run an entry choose it by its label.
 TEST(CorrespondentActions, SelfRowAndFriendMenus) {
   RecordedPorts recorded;
   recorded.state.friends = {friendRow("ana", "Ana")};
@@ -97,7 +109,9 @@
   EXPECT_EQ(friendMenu[1].labelKey, "mailPinAction");
   EXPECT_EQ(friendMenu[3].labelKey, "mailBlockAction");
   for (const ContextMenuAction& entry : friendMenu) EXPECT_FALSE(entry.glyph.isEmpty());
-  run(friendMenu[0].action());
+  // Building the menus has run none of the logged ports.
+  EXPECT_TRUE(recorded.calls.isEmpty());
+  choose(friendMenu, "Send a track");
   EXPECT_EQ(sent, 1);
 }
 
@@ -115,25 +129,78 @@
   stale.isPinned = true;
   entries = correspondentActions(recorded.ports(), stale, {});
   EXPECT_EQ(entries[1].label, "Unpin");
-
-  // A refused pin change says so, also when the row has gone meanwhile.
-  recorded.state.friends = {friendRow("ana", "Ana")};
-  recorded.pinAccepted = false;
-  entries = correspondentActions(recorded.ports(), friendRow("ana", "Ana"), {});
-  run(entries[1].action());
-  EXPECT_EQ(recorded.calls, QStringList{"pin ana"});
-  EXPECT_EQ(recorded.toasts, QStringList{"Couldn't change the pin"});
-  // The same entry runs again, now accepted: the count stays at 1 because a successful pin shows
-  // no toast.
-  recorded.pinAccepted = true;
-  run(entries[1].action());
-  EXPECT_EQ(recorded.toasts.size(), 1);
-}
-
-// A declined confirmation leaves only the confirm call and no toast; a refused block adds the
-// block call and a toast; both return false. An accepted block goes on to refresh the library, and
-// before that resets the mail space if the open conversation is ana's and the shell's ports are
-// there.
+}
+
+// Holds for pinning and unpinning, from the menu entry and from togglePinOf.
+TEST(CorrespondentActions, PinShowsAToastOnlyWhenRefused) {
+  for (const bool pinned : {false, true}) {
+    RecordedPorts recorded;
+    recorded.state.friends = {friendRow("ana", "Ana", std::nullopt, pinned)};
+    // The row says the opposite of the state, so the label chosen below must come from the state.
+    const auto entries = correspondentActions(
+        recorded.ports(), friendRow("ana", "Ana", std::nullopt, !pinned), {});
+    const QList<std::function<void()>> starts{
+        [&] { choose(entries, pinned ? "Unpin" : "Pin"); },
+        [&] { run(togglePinOf(recorded.ports(), "ana")); },
+    };
+    for (const std::function<void()>& start : starts) {
+      recorded.calls.clear();
+      recorded.toasts.clear();
+      recorded.pinAccepted = false;
+      start();
+      EXPECT_EQ(recorded.calls, QStringList{"pin ana"}) << pinned;
+      EXPECT_EQ(recorded.toasts, QStringList{"Couldn't change the pin"}) << pinned;
+      // The same start again, now accepted: the count stays at 1 because a successful change
+      // shows no toast.
+      recorded.pinAccepted = true;
+      start();
+      EXPECT_EQ(recorded.calls, (QStringList{"pin ana", "pin ana"})) << pinned;
+      EXPECT_EQ(recorded.toasts.size(), 1) << pinned;
+    }
+  }
+}
+
+// A way to block ana: runs the block to its end and gives its answer, or none from the menu entry,
+// whose action yields nothing.
+struct BlockRoute {
+  const char* what;
+  std::function<std::optional<bool>(RecordedPorts&)> block;
+  QStringList before{};  // what the way itself logs ahead of the block
+};
+
+QList<BlockRoute> blockRoutes() {
+  return {
+      {"called directly",
+       [](RecordedPorts& recorded) -> std::optional<bool> {
+         return run(blockCorrespondent(recorded.ports(), "ana", "Ana"));
+       }},
+      {"as a prepared action",
+       [](RecordedPorts& recorded) -> std::optional<bool> {
+         const BlockAction block = blockCorrespondentFrom(recorded.ports(), "ana", "Ana");
+         // Making the action neither asks nor blocks yet.
+         EXPECT_TRUE(recorded.calls.isEmpty());
+         return run(block());
+       }},
+      {"from the menu",
+       [](RecordedPorts& recorded) -> std::optional<bool> {
+         choose(correspondentActions(recorded.ports(), friendRow("ana", "Ana"), {}), "Block");
+         return std::nullopt;
+       }},
+      {"after a letter's report",
+       [](RecordedPorts& recorded) -> std::optional<bool> {
+         run(reportAction(recorded.ports(), ReportTargetKind::share, "ana", "Ana", "s1").action());
+         if (recorded.reportBlock) return run(recorded.reportBlock());
+         ADD_FAILURE() << "the report offered no block";
+         return std::nullopt;
+       },
+       {"report share Ana s1"}},
+  };
+}
+
+// Each case holds for every route. A declined confirmation leaves only the confirm call and no
+// toast; a refused block adds the block call and a toast; both yield false. An accepted block goes
+// on to refresh the library if its port is there, and before that resets the mail space if the open
+// conversation is ana's and the shell's ports are there.
 TEST(CorrespondentActions, BlockClosesOnlyThatPersonsConversation) {
   struct Case {
     const char* what;
@@ -144,6 +211,7 @@
     bool blocked;
     QStringList calls;
     QStringList toasts;
+    bool withLibrary = true;
   };
   const QList<Case> cases{
       {"their conversation open",
@@ -179,28 +247,34 @@
        false,
        {"confirm Ana", "block ana"},
        {"Couldn't block"}},
+      {"nothing open and no library",
+       std::nullopt,
+       true,
+       true,
+       true,
+       true,
+       {"confirm Ana", "block ana"},
+       {},
+       false},
   };
   for (const Case& c : cases) {
-    RecordedPorts recorded;
-    recorded.openConversation = c.open;
-    recorded.confirms = c.confirms;
-    recorded.blockAccepted = c.accepted;
-    recorded.inShell = c.inShell;
-    // The name goes to the confirmation and the id to the block, hence "confirm Ana" but "block
-    // ana".
-    EXPECT_EQ(run(blockCorrespondent(recorded.ports(), "ana", "Ana")), c.blocked) << c.what;
-    EXPECT_EQ(recorded.calls, c.calls) << c.what;
-    EXPECT_EQ(recorded.toasts, c.toasts) << c.what;
+    for (const BlockRoute& route : blockRoutes()) {
+      RecordedPorts recorded;
+      recorded.openConversation = c.open;
+      recorded.confirms = c.confirms;
+      recorded.blockAccepted = c.accepted;
+      recorded.inShell = c.inShell;
+      recorded.withLibrary = c.withLibrary;
+      const std::optional<bool> blocked = route.block(recorded);
+      if (blocked) {
+        EXPECT_EQ(*blocked, c.blocked) << c.what << ", " << route.what;
+      }
+      // The name goes to the confirmation and the id to the block, hence "confirm Ana" but "block
+      // ana".
+      EXPECT_EQ(recorded.calls, route.before + c.calls) << c.what << ", " << route.what;
+      EXPECT_EQ(recorded.toasts, c.toasts) << c.what << ", " << route.what;
+    }
   }
-
-  // The menu's block entry does the same.
-  RecordedPorts recorded;
-  // Without the library port the refresh is skipped, and with no conversation open there is no
-  // reset, so two calls remain.
-  recorded.withLibrary = false;
-  const auto entries = correspondentActions(recorded.ports(), friendRow("ana", "Ana"), {});
-  run(entries[3].action());
-  EXPECT_EQ(recorded.calls, (QStringList{"confirm Ana", "block ana"}));
 }
 
 TEST(CorrespondentActions, ReportOffersToBlockThePerson) {
@@ -211,7 +285,7 @@
   ana.name.clear();
   ana.username = QStringLiteral("ana_b");
   const auto entries = correspondentActions(recorded.ports(), ana, {});
-  run(entries[2].action());
+  choose(entries, "Report");
   EXPECT_EQ(recorded.calls, QStringList{"report user ana_b ana"});
   ASSERT_TRUE(recorded.reportBlock);
   EXPECT_TRUE(run(recorded.reportBlock()));
